When several category icons are submitted in one batch, an icon that appears twice in the selection is sent twice, so the request asks the server to create the same category two times. The icon catalog is divided into groups, so the same entry can plausibly be picked under two of them. Please make a batch ask for such a category once: entries with the same name and the same image count as one, and the first keeps its place. Entries that share only the name or only the image must still be sent separately, and group headings must still be left out.

At present submitMultiple builds its JSON array in a single loop. The only question it asks about an entry is isGroup(): a heading is skipped, and anything else goes into the array through toJson(). Nothing compares an entry with those already taken, so a list that holds the same icon twice produces two equal requests for a category inside one value. The method passes that on without any sign that the second is a repeat.

A concrete input makes this clear. Take a heading, then an entry named Coffee with image a.png, then one named Tea with image b.png, then Coffee with a.png again. The present loop drops the heading and sends three objects: Coffee, Tea, Coffee. What I want is two objects, Coffee and Tea, in that order. The catalog is arranged in groups, so an entry that sits in two of them can probably be picked twice, and the place that assembles the batch is where that can be settled for any caller.

The first decision is what counts as the same entry. I compare name and icon, since those two describe the category to be created. Comparing the name alone would be too strict: Coffee with a.png and Coffee with c.png may be a deliberate choice, and dropping one would lose something the user asked for. Comparing the image alone is wrong for a similar reason, because one picture can serve two names. The group name stays out of the comparison, since it says where an entry is filed and not what category it makes.

Both members are std::optional<QString>, and I compare the optionals directly. An entry without a name is therefore not equal to one whose name is an empty text. That fits toJson(), which writes "name" only when it is set, so the two really are different on the wire. Two entries that both lack a name and share an image do count as one. I do not trim blanks or fold case, because that would be a guess about which names the server treats as equal.

For the lookup I keep a list of pointers to the entries already taken and scan it with std::any_of. A QSet of name and image pairs is the obvious alternative, but it needs a hash for the optional texts, or it has to flatten an unset name into an empty one and lose the distinction above. The scan is quadratic, which is harmless for a batch that a person probably picks by hand. The pointers are safe because icons is a const reference that outlives the loop and is not modified in it. Comparing the finished JSON objects would also work, but a group name that is set yet does not make the entry a heading could then keep two equal categories apart.

I move the whole selection into a helper, categoriesToCreate, beside categoryIdAboveZero. The method then reads like a plain chain of fields again, and the rules for what goes into the batch stand together with their comments. The array still has to be created explicitly as an array, since a default JSON value is null, so an empty list or a list of headings only still gives an empty array. The comment that explains this moves along with the code.

Callers notice one difference: a batch with repeated entries yields fewer objects in the request, so the reply can hold fewer categories than the icons passed in. The reply's JSON also carries "repeats", and a caller that reads it may see fewer of them for such a batch, which still has to be checked. Batches without repeated entries send the same objects in the same order as before, and the user id, type, book id and parent id are set as they are now.

A test should send the four-entry example and expect exactly Coffee and Tea in the value, in that order. It should also pin down that the same name with two images gives two objects, that one image under two names gives two objects, and that a list of headings only still gives an empty array. The existing endpoint test passes one heading and one icon, so its value remains a single object.

@@ -2,10 +2,13 @@
  * Builds and posts the requests that read the category tree and its icons and those that change
  * them. Each method starts from a helper that sets only the path, chains on its own fields and
  * passes the request to postWith with the parser for the expected reply. A second helper turns ids
- * that stand for no category into none, so callers can pass plain numbers.
+ * that stand for no category into none, so callers can pass plain numbers. For a batch of icons, a
+ * further helper picks the entries to send: group headings and repeats of an earlier entry stay
+ * out.
  */
 #include "core/network/api/category_api.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "bean/category.h"
@@ -28,6 +31,32 @@
 
 // Keeps an id only when it is above 0: 12 stays 12, while 0 and -1 both become none.
 std::optional<qint64> categoryIdAboveZero(qint64 id) { return id > 0 ? std::optional<qint64>(id) : std::nullopt; }
+
+// Whether two entries ask for the same category: the same name with the same image. The group name
+// does not count, because it only says where the catalog files the entry.
+bool asksForSameCategory(const CategoryIcon& left, const CategoryIcon& right) {
+    return left.name == right.name && left.icon == right.icon;
+}
+
+// The entries to create categories from, in the order given. Group headings are left out, and so is
+// an entry that repeats an earlier one: Coffee, Tea, Coffee with equal images gives Coffee, Tea.
+nlohmann::ordered_json categoriesToCreate(const QList<CategoryIcon>& icons) {
+    // Made an array from the start, because a default JSON value is null: with no icons, or with
+    // groups only, the value is still an empty array.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // Points into icons, which stays unchanged while the loop runs.
+    QList<const CategoryIcon*> taken;
+    for (const CategoryIcon& icon : icons) {
+        if (icon.isGroup()) continue;
+        const bool repeated = std::any_of(taken.cbegin(), taken.cend(), [&icon](const CategoryIcon* earlier) {
+            return asksForSameCategory(*earlier, icon);
+        });
+        if (repeated) continue;
+        taken.append(&icon);
+        list.push_back(icon.toJson());
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -62,11 +91,7 @@
 
 QCoro::Task<APIResult> CategoryAPI::submitMultiple(const QString& userId, std::optional<qint64> bookId,
                                                    qint64 parentId, const QList<CategoryIcon>& icons, int type) {
-    // Made an array from the start, because a default JSON value is null: with no icons, or with
-    // groups only, the value is still an empty array.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const CategoryIcon& icon : icons)
-        if (!icon.isGroup()) list.push_back(icon.toJson());
+    const nlohmann::ordered_json list = categoriesToCreate(icons);
     CommonRequest request = categoryRequest("submitmultiple");
     request.userId(userId)
         .value(api_support::jsonText(list))
